Formulas that contain error constants such as #REF!, #N/A or #DIV/0! are misread. The "REF!" or "0!" inside the constant is taken for a sheet prefix, so shifting `IF(B1=0,#DIV/0!,A1)` scrambles the text and ties A1 to a sheet that does not exist. `#N/A` makes the analysis unresolved, and renaming a sheet called "Ref" rewrites `#REF!`.

Please treat the standard error constants as constant text, in any letter case: shifting and renaming should leave them as written, and they should not make a formula unresolved. `#REF!A1`, where the constant stands in place of a sheet, should still not be read as a cell of the formula's own sheet.

The main loop of the splitter has no branch for '#'. The sign is therefore probably gathered as ordinary text, and the letters and digits after it go to `token` because they pass `isTokenCharacter`. That suits most words but not error constants, whose spelling clashes with other syntax: "REF!" looks like a sheet prefix, "N/A" looks like two names with a division between them, and "DIV/0!" looks like a name, a division and a sheet called 0.

The damage is worst when a sheet prefix is held back. A held prefix is not yet in the pending text, so characters that follow it can end up in front of it. Take `IF(B1=0,#DIV/0!,A1)` shifted down one row. Today "0" is held as a sheet, the comma goes into the text, and A1 then takes the sheet, so the tail should come out as `#DIV/,'0'!A2)`. With the constant read as a whole, the result is `IF(B2=0,#DIV/0!,A2)`, and A1 belongs to the formula's own sheet again. The workbook reader uses `shift` to write out shared formulas, so such a scrambled text would reach the user.

One alternative is to write the held prefix into the text whenever an ordinary character arrives. That would repair the order, but `#N/A` would still yield the names N and A and leave the analysis unresolved, and renaming would still see "REF" as a sheet. The cause is that the constant is broken up at all, so I want to recognise it whole. A fixed list of spellings does that better than a pattern, because the constants end in '!', in '?' or in nothing special, and some of them contain '/' or '_'.

`errorConstantEnd` compares the characters at a position with that list, ignoring ASCII case, and returns the index after the match. It has to check the remaining length first, since `slice` must not run past the end. A '#' that begins no listed constant, such as the one in the spill reference `A1#`, is still added to the pending text as a single character. The matched text is copied from the formula and not from the list, so `#n/a` keeps its lower case.

Inside the splitter the constant stays pending text, and no new kind of piece is needed. A constant reads no cells, so plain text is also what the analysis needs: `#N/A` alone no longer counts as unresolved. The prefix has to be written first, because `Sheet1!#REF!` is a normal spelling of a lost reference on a known sheet. Calling `writeSheetIntoText` before appending the constant keeps the two in order, whereas today that formula would come back from a shift as `#Sheet1!REF!`.

`#REF!A1` needs care. Here the constant stands where a deleted sheet used to be, and if I turned it into text, A1 would look like a cell of the formula's own sheet and add a false dependency. So when a token character follows the constant directly, the splitter falls back to adding only the '#', and "REF!" goes on being read as the prefix of A1. A shift by one row still gives `#REF!A2`.

`renameSheets` makes its own pass over the characters, so it needs the same recognition before its token test. With Ref renamed to Data, `#REF!+Ref!A1` gives `#Data!+Data!A1` today, and it should give `#REF!+Data!A1`. In this function I do not need the check on the following character: nothing is tied to a sheet here, and `#REF!A1` must keep its constant as well. `copyTo` with `false` also clears the bracket state and any remembered start of a sheet span, which is right after a constant.

Tests should pin the shifts of `IF(B1=0,#DIV/0!,A1)`, `Sheet1!#REF!` and `#REF!A1`, and check that `#N/A` is resolved with no areas. For renaming, `#REF!+Ref!A1` covers a constant next to a real prefix, and `#REF!A1` alone should give nothing, since no prefix changes. `A1#` is worth a case too, so that a bare '#' stays ordinary text. Any existing expectation that lists the separate pieces of an error constant would have to be checked, because the constant now arrives in one piece of text.

@@ -42,6 +42,22 @@
         if (c != upperWord[i]) return false;
     }
     return true;
+}
+
+// The error values a formula can hold as constants, in capitals for equalsIgnoringAsciiCase.
+constexpr std::u16string_view errorConstants[] = {
+    u"#NULL!",  u"#DIV/0!", u"#VALUE!", u"#REF!",     u"#NAME?",    u"#NUM!",  u"#N/A",     u"#GETTING_DATA",
+    u"#SPILL!", u"#CALC!",  u"#FIELD!", u"#BLOCKED!", u"#CONNECT!", u"#BUSY!", u"#UNKNOWN!"};
+
+// The index after the error constant that starts at `i`, or nothing when none does. The constants
+// are ASCII, so their length in code units is also their length in characters.
+std::optional<std::size_t> errorConstantEnd(const Characters& chars, std::size_t i) {
+    if (!chars.is(i, u'#')) return std::nullopt;
+    for (const std::u16string_view constant : errorConstants) {
+        const std::size_t end = i + constant.size();
+        if (end <= chars.size() && equalsIgnoringAsciiCase(chars.slice(i, end), constant)) return end;
+    }
+    return std::nullopt;
 }
 
 // One end of "2:5" or "$A:C".
@@ -158,6 +174,8 @@
                 }
                 emit(External{std::u16string(chars_.slice(i, j))});
                 i = j;
+            } else if (chars_.is(i, u'#')) {
+                i = errorConstant(i);
             } else if (isTokenCharacter(chars_, i)) {
                 i = token(i);
             } else if (chars_.is(i, u':')) {
@@ -219,6 +237,22 @@
         const std::size_t end = std::min(j + 1, n);
         pending_ += chars_.slice(i, end);
         return end;
+    }
+
+    // Keeps an error constant whole as text, so that the "REF!" of "#REF!" is not taken for a sheet
+    // nor the "N" of "#N/A" for a name. In "#REF!A1" the constant stands in place of a sheet; there
+    // only the '#' becomes text, and "REF!" stays the prefix that keeps A1 off the formula's own
+    // sheet. Any other '#' is an ordinary character.
+    std::size_t errorConstant(std::size_t i) {
+        const auto end = errorConstantEnd(chars_, i);
+        if (!end || isTokenCharacter(chars_, *end)) {
+            pending_ += chars_[i];
+            return i + 1;
+        }
+        // "Sheet1!#REF!" holds a prefix that no reference will take; it belongs before the constant.
+        writeSheetIntoText();
+        pending_ += chars_.slice(i, *end);
+        return *end;
     }
 
     std::size_t quotedSheet(std::size_t i) {
@@ -569,6 +603,11 @@
             copyTo(std::min(j + 1, n), true);
             continue;
         }
+        // The "REF!" of "#REF!" names no sheet, even when the workbook has a sheet called Ref.
+        if (const auto end = errorConstantEnd(chars, i)) {
+            copyTo(*end, false);
+            continue;
+        }
         if (isTokenCharacter(chars, i)) {
             std::size_t j = i;
             while (j < n && isTokenCharacter(chars, j)) ++j;
